The tests for finding media in a folder by id and by source path cannot tell the two lookups apart, because every media item they look for has an id equal to its path. A lookup that compares the wrong property would still pass. The tests should fail if the id lookup answers to a path or the path lookup answers to an id, since timelines depend on the id.

The identity test asks for the id of `c` and for "unknown", and the path test asks for "/clips/d" and "/clips/D". The items come from `MemoryMedia`, where `mediaId()` and `sourcePath()` both return the same `path` member. For `d`, both answers are "/clips/d". If `findMedia` compared `sourcePath()` by mistake, or `findMediaByPath` compared `mediaId()`, the present checks would give the same results, so the two tests do not establish which property each function reads.

What is needed is an item whose two properties differ. `MemoryMedia` is final and belongs to a header that other code shares, so changing its id there would reach further than this problem. A small `Clip` beside the other local types is enough: it derives from `INxAbstractMedia`, whose one pure virtual function is `mediaType()`, and it takes its id and path separately. It also reports its folder, so that it is placed as consistently as an ordinary item: the folder lists it and it points back at the folder.

Each test creates one `Clip` with id "clip-7" and path "/clips/e" in `night`, then searches recursively from `section`. `findMedia` with "clip-7" must return the clip, and with "/clips/e" it must return null. `findMediaByPath` must do the opposite. Suppose `findMedia` compared paths: today the lookup of "/clips/c" would still find `c` and the test would pass, whereas with the clip the lookup of "clip-7" would return null and fail. I want both directions in each test, because a function that accepted either property would satisfy the positive check alone.

Ownership needs a little care. `MemoryFolder` deletes the media in its list when it is destroyed, and `INxAbstractMedia` has a virtual destructor, so appending the clip to `night` is all the cleanup it needs. The clip holds a raw pointer to its folder, but nothing in `Clip` uses that pointer during destruction. I declare the local variable as `INxAbstractMedia *` so that `QCOMPARE` sees the same pointer type on both sides. I create the clip inside each test instead of in the shared fixture, because an extra item there would probably disturb the checks that compare a whole listing.

The expectations follow from the contract of the interface: `findMedia` gives null when no media has this id, and `findMediaByPath` gives null when no media has this source path. I have not checked the default implementations line by line, but a correct one has to satisfy all four new checks. The existing checks for an unknown id and for the case of a path stay in place, since they cover different mistakes.

@@ -32,6 +32,21 @@
     int folderId() const override { return 8; }
     int kind() const override { return NXVBLMODEL::fkFavourites; }
     QList<INxAbstractMedia *> items(bool, bool) const override { return {}; }
+};
+
+// An item whose id and path differ. MemoryMedia answers its path for both, so it cannot show which
+// of the two a lookup compares.
+struct Clip final : INxAbstractMedia
+{
+    Clip(const QString &identity, const QString &file, INxFolderMedia *in)
+        : id(identity), path(file), folder(in) {}
+    NXVBLMODEL::NxMediaType mediaType() const override { return NXVBLMODEL::mtVideo; }
+    QString mediaId() const override { return id; }
+    QString sourcePath() const override { return path; }
+    INxFolderMedia *parentFolder() const override { return folder; }
+    const QString id;
+    const QString path;
+    INxFolderMedia *const folder;
 };
 
 } // namespace
@@ -262,6 +277,12 @@
     QVERIFY(!section->findMedia(ofC, false));
     QCOMPARE(folder(QStringLiteral("hour"))->findMedia(ofC, false), media(QStringLiteral("c")));
     QVERIFY(!section->findMedia(QStringLiteral("unknown"), true));
+    // The id alone finds an item; its path is no id. The folder owns the clip once it lists it.
+    MemoryFolder *night = m_folders[QStringLiteral("night")];
+    INxAbstractMedia *clip = new Clip(QStringLiteral("clip-7"), QStringLiteral("/clips/e"), night);
+    night->media.append(clip);
+    QCOMPARE(section->findMedia(QStringLiteral("clip-7"), true), clip);
+    QVERIFY(!section->findMedia(QStringLiteral("/clips/e"), true));
 }
 
 void tst_INxFolderMedia::findsMediaByPath()
@@ -272,6 +293,12 @@
     QVERIFY(!section->findMediaByPath(path, false));
     // Paths are compared case-sensitively, so "/clips/D" does not match "/clips/d".
     QVERIFY(!section->findMediaByPath(QStringLiteral("/clips/D"), true));
+    // The path alone finds an item; its id is no path. The folder owns the clip once it lists it.
+    MemoryFolder *night = m_folders[QStringLiteral("night")];
+    INxAbstractMedia *clip = new Clip(QStringLiteral("clip-7"), QStringLiteral("/clips/e"), night);
+    night->media.append(clip);
+    QCOMPARE(section->findMediaByPath(QStringLiteral("/clips/e"), true), clip);
+    QVERIFY(!section->findMediaByPath(QStringLiteral("clip-7"), true));
 }
 
 void tst_INxFolderMedia::findsNothingByAnEmptyText()
